MultiDrillDown, CrossDrillDown and CrossDrillDownEx accept their cells only as a two-dimensional array of 4-byte integers. Scripting languages commonly build arrays of variants, and those are refused with E_INVALIDARG even when they hold correct column and row numbers.

Please accept a two-dimensional array of variants in the same four-values-per-cell layout. In such an array, a string should name the column or row directly, so that a script need not look up its position first. A value that is neither a whole number nor a known name should give E_INVALIDARG. Integer arrays must keep working exactly as they do today.

DrillDownRequest decides which arrays of cells are usable before it builds any request text. Its first test requires VT_ARRAY and then (areas.vt & 3) == 3. That holds for VT_I4, which is 3, and for a few other types that share those two bits. The test after it requires two dimensions and cbElements equal to 4, so only arrays of 4-byte integers are really meant to pass.

VT_VARIANT is 12, and 12 & 3 is 0. An array of variants therefore leaves with E_INVALIDARG at the first test, before its contents are looked at. CGraph is the graph as scripts see it, and a scripting language that has no typed arrays typically produces exactly this kind. Such a script cannot express a cell at all, however correct its numbers are.

There is a second awkwardness in the same lines. The loop turns each column and row index into the text from ColumnNames and RowNames, because the request carries names and not positions. A script that already knows the name has to search for its index, only for this code to turn the index back into the name. Once elements are variants, a string element can say the name directly.

Take a graph with columns Open and Closed and one row High, and a 4-by-1 array holding 1, 0, 0, 0. As a VT_I4 array it gives a record with Column Closed and Row High. As a variant array with the same four numbers it gives E_INVALIDARG today. With the new lines it produces the same record as the integer array, and so does a variant array holding "Closed", "High", 0, 0.

I keep the layout rule as it is: four values in the first dimension and one cell per step of the second. For a variant array, only the expected element size changes, from 4 to sizeof(VARIANT). The (areas.vt & 3) test still applies to every other array, so an integer array meets the same conditions as before. Relaxing that test for all types would be wrong, because it would let in element types that the reading code does not understand.

Reading moves into a helper, ReadCells, which fills a vector of column and row positions. Both element kinds end up as the same pair of LONG values, and the existing range check and record writing then run once over those pairs. The alternative is a branch inside the present loop, but that would mix variant conversion with building records and would leave the array locked during both.

The lock needs care here. The present loop leaves with break on a bad cell so that SafeArrayUnaccessData still runs afterwards. Converting a variant to text can throw a qv::ComError when its copy fails, and an exception would skip that later call. CellDataLock releases the data in its destructor, so a normal return, a refusal and an exception all unlock the array. The range check can then simply return E_INVALIDARG, since the lock is already gone by that point.

For numbers I use CBstr::FromVariant, which gives VT_I4 as decimal text and converts other types to text. WholeNumber then accepts an optional minus sign followed by digits only, within the range of LONG. This covers the number types a script may use without a branch for each. A double holding 2 should become "2" and pass, while 2.5 contains a character that is not a digit and is refused. An empty variant or a failed conversion gives empty text, which is refused too.

Booleans need their own rule. Automation's conversion probably turns True into "-1", and a negative column means the total of the row. A script that passes True by mistake would then silently ask for the total, so WholeNumber refuses VT_BOOL before looking at the text.

A string is always treated as a name, even when it looks like a number. Column names are group-by values, so a column may well be called "5", and guessing between position 5 and the name "5" would make the result depend on the data. The comparison is exact, because a name that a script reads from the graph is the same text. If two columns share a name, the first one is found, and the request is the same either way since only the name is sent.

The negative column keeps its meaning in both kinds of array. A variant holding -1 as a number becomes column -1, passes the range check and is written as "<total>", just as an integer array does it. A negative row is still refused, and so is a number at or beyond the number of names. The helper does not repeat those checks, because the shared loop makes them for both kinds.

The third and fourth values of each cell are still not read. In a variant array they may be empty or hold anything, and I do not validate them, since an integer array gets no check there either. The comment at the reading code keeps saying so.

The cost is modest. The vector holds two LONG values per cell, and a string element needs a linear search through the names. Building a map of the names first would only pay off for very many named cells, and a drill-down normally starts from a handful of chosen ones, so I leave it as a plain std::find.

A test should pin down that a VT_I4 array and a variant array with equal numbers produce the same request text, and that naming the cell by strings does too. It should cover -1 as a variant column, and E_INVALIDARG for an unknown name, for 2.5, for True, for an empty element and for an index outside the graph. After a refusal for a bad element, the test should also destroy the array successfully, because SafeArrayDestroy fails on a locked one. The existing integer cases should stay unchanged beside these.

@@ -3,12 +3,18 @@
  * them. The plain getters read names, cells and totals straight from the shared graph data,
  * without a server call. The drill-down methods first build a request from the cells, the graph's
  * first date and its definition, send it through the link, and turn the returned ids into lists.
+ * The cells come as an array of integers or, from scripts, as an array of variants, in which a
+ * string names its column or row.
  * DrillDownData starts instead from a table name and ids, and makes one entity per answer record
  * that has an id. Exceptions in the server-calling methods end in FailCaught, which converts them
  * to an HRESULT.
  */
 #include "client/entities/releases/graphs/graph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
@@ -34,6 +40,88 @@
 // The caller keeps the record in a local variable, so it lives until the traced member returns.
 CLogRecord Trace(const char* member, const void* object) { return CLogRecord(member, true, true, true, object, g_pLogMQ); }
 
+// A cell to drill into, by its positions in the graph; a negative column is the total of the row.
+struct CellPlace {
+  LONG column = 0;
+  LONG row = 0;
+};
+
+// Keeps the data of an array locked for as long as it lives, also when reading an element throws.
+class CellDataLock {
+ public:
+  explicit CellDataLock(SAFEARRAY* cells) : cells_(cells), held_(SUCCEEDED(SafeArrayAccessData(cells, &data_))) {}
+  CellDataLock(const CellDataLock&) = delete;
+  CellDataLock& operator=(const CellDataLock&) = delete;
+  ~CellDataLock() {
+    if (held_) SafeArrayUnaccessData(cells_);
+  }
+
+  bool Held() const { return held_; }
+  const void* Data() const { return data_; }
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  void* data_ = nullptr;
+  SAFEARRAY* cells_;
+  bool held_;
+};
+
+// Reads a variant as a whole number, whatever number type it has. False for a fraction, for a
+// number beyond a LONG and for a value that is no number.
+bool WholeNumber(const VARIANT& value, LONG& number) {
+  // The text of a boolean may be a number too, and True must not pass for the total column.
+  if ((value.vt & ~VT_BYREF) == VT_BOOL) return false;
+  const std::u16string text = CBstr::FromVariant(value);
+  const bool negative = !text.empty() && text.front() == u'-';
+  std::size_t at = negative ? 1 : 0;
+  if (at == text.size()) return false;
+  const long long limit = static_cast<long long>(std::numeric_limits<LONG>::max()) + (negative ? 1 : 0);
+  long long magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return false;
+    magnitude = magnitude * 10 + (text[at] - u'0');
+    if (magnitude > limit) return false;
+  }
+  number = static_cast<LONG>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The position a variant stands for. A string is always a name, even one made of digits, and must
+// be among `names`; any other value must be a whole number, whose range the caller checks.
+bool PlaceOf(const VARIANT& value, const std::vector<std::u16string>& names, LONG& place) {
+  if ((value.vt & ~VT_BYREF) != VT_BSTR) return WholeNumber(value, place);
+  const std::u16string name = CBstr::FromVariant(value);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  place = static_cast<LONG>(found - names.begin());
+  return true;
+}
+
+// Reads the column and row of `count` cells from an array whose shape is already checked. The
+// array is unlocked again on return.
+HRESULT ReadCells(SAFEARRAY* cells, long long count, bool variants, const std::vector<std::u16string>& columns,
+                  const std::vector<std::u16string>& rows, std::vector<CellPlace>& places) {
+  const CellDataLock lock(cells);
+  if (!lock.Held()) return E_INVALIDARG;
+  places.reserve(static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) {
+    // A SAFEARRAY stores its first dimension contiguously, so cell i starts at i * 4: cell 1 has
+    // its column in element 4 and its row in element 5. The other two values of each cell are not
+    // read.
+    CellPlace place;
+    if (variants) {
+      const VARIANT* cell = static_cast<const VARIANT*>(lock.Data()) + i * 4;
+      if (!PlaceOf(cell[0], columns, place.column) || !PlaceOf(cell[1], rows, place.row)) return E_INVALIDARG;
+    } else {
+      const LONG* cell = static_cast<const LONG*>(lock.Data()) + i * 4;
+      place.column = cell[0];
+      place.row = cell[1];
+    }
+    places.push_back(place);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The smart pointer holds a reference during Initialize and QueryInterface; if the latter fails,
@@ -227,15 +315,19 @@
 
 // Checks the array of cells and writes the request text shared by the drill-down calls. `request`
 // is assigned only at the end, so on failure it keeps what the caller passed in. `parameters` may
-// be null.
+// be null. The elements of the array are 4-byte integers or variants; a variant holds a number or,
+// as a string, the name of the column or row.
 HRESULT CGraph::DrillDownRequest(const VARIANT& areas, IBSTRMap* parameters, CBstr& request) {
   if (IsEmpty()) return EmptyGraphError();
+  if (!(areas.vt & VT_ARRAY)) return E_INVALIDARG;
+  const bool variants = (areas.vt & ~(VT_ARRAY | VT_BYREF)) == VT_VARIANT;
   // The low two bits are set in VT_I4 (3), but also in types such as VT_UI4 (19) and VT_DATE (7).
   // The element size of 4 bytes required below then rules out the 8-byte dates.
-  if (!(areas.vt & VT_ARRAY) || (areas.vt & 3) != 3) return E_INVALIDARG;
+  if (!variants && (areas.vt & 3) != 3) return E_INVALIDARG;
+  const std::size_t elementSize = variants ? sizeof(VARIANT) : 4;
   // A by-reference variant holds a pointer to the array pointer, which may itself be null.
   SAFEARRAY* cells = (areas.vt & VT_BYREF) ? (areas.pparray ? *areas.pparray : nullptr) : areas.parray;
-  if (!cells || SafeArrayGetDim(cells) != 2 || cells->cbElements != 4) return E_INVALIDARG;
+  if (!cells || SafeArrayGetDim(cells) != 2 || cells->cbElements != elementSize) return E_INVALIDARG;
   LONG lower = 0, upper = -1, lower2 = 0, upper2 = -1;
   SafeArrayGetLBound(cells, 1, &lower);
   SafeArrayGetUBound(cells, 1, &upper);
@@ -246,26 +338,19 @@
   // length of 0, so a failed bounds call is refused here as well.
   if (upper - lower + 1 != 4 || upper2 < lower2) return E_INVALIDARG;
   const long long count = static_cast<long long>(upper2 - lower2 + 1);
-  void* raw = nullptr;
-  if (FAILED(SafeArrayAccessData(cells, &raw))) return E_INVALIDARG;
-  const LONG* values = static_cast<const LONG*>(raw);
-  CFrec cellRecords;
-  HRESULT hr = S_OK;
   const auto& columns = graph_->ColumnNames();
   const auto& rows = graph_->RowNames();
-  for (long long i = 0; i < count; ++i) {
-    // A SAFEARRAY stores its first dimension contiguously, so cell i starts at i * 4: cell 1 has
-    // its column in values[4] and its row in values[5]. The other two values of each cell are not
-    // read.
-    const LONG column = values[i * 4];
-    const LONG row = values[i * 4 + 1];
+  std::vector<CellPlace> places;
+  const HRESULT hr = ReadCells(cells, count, variants, columns, rows, places);
+  if (FAILED(hr)) return hr;
+  CFrec cellRecords;
+  for (const CellPlace& place : places) {
+    const LONG column = place.column;
+    const LONG row = place.row;
     // A cell outside the graph names nothing the server could count.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size() ||
         (column >= 0 && static_cast<std::size_t>(column) >= columns.size())) {
-      // Leaves the loop instead of returning, because the array is still locked and must be
-      // released below first.
-      hr = E_INVALIDARG;
-      break;
+      return E_INVALIDARG;
     }
     // A negative column stands for the total of the row and is sent as "<total>"; a row has no
     // such form and must exist.
@@ -273,8 +358,6 @@
     cellRecords.Add(u"Row", CBstr(rows[static_cast<std::size_t>(row)]));
     cellRecords.EndRecord();
   }
-  SafeArrayUnaccessData(cells);
-  if (FAILED(hr)) return hr;
   CFrec drill;
   drill.Add(u"Cells", cellRecords.GetText());
   CFrec first;
